In an installed copy, bricksolo gives a user without a game.ini the one the program folder ships. When that first copy cannot be made, for example because the disk is full, the error is reported, but the game then starts with the built-in defaults and ignores the shipped settings. If the close can write again, those defaults become the user's own file, and the shipped one is not picked up at later starts. The shipped settings should apply to that session anyway, and the close should leave the user a file based on the shipped one where possible. No additional error boxes, please.

In loadSettings the start has two separate guarded steps. The first calls userFiles_.seed for game.ini, and the second reads settingsPath() with loadSettingsFile. Each sits in its own platform::reportErrors, so a failure in seeding is shown and the reading still happens. If the seeding fails for a user who has no file, loadSettingsFile finds nothing, and by its contract a missing file reads as the defaults. The variable read then holds a plain SoloSettings, although the program folder has a game.ini that says something else.

The second half of the problem is in saveSettings. It writes settings() to settingsPath() at close, whatever happened at start. If the obstacle has gone by then, the save succeeds and creates a game.ini from the built-in defaults plus whatever the player changed. UserFiles::seed only copies when the user has no such file yet, so the next start finds that file and leaves it alone. A temporary failure therefore becomes permanent, and the shipped settings are lost to that user without any message saying so.

Take a shipped game.ini with SoundOpen=0 and a disk that is full at start. Under the present lines the seeding error is shown, read keeps soundEffects at its default of true, and the game plays effects. If space is free again at close, the new file says SoundOpen=1. Under the new lines the same error is shown once, the shipped text is parsed, and soundEffects is false for the session. At close the seeding succeeds, and the file keeps SoundOpen=0 unless the player switched the sound on.

The natural fallback is to read the shipped file where it lies. UserFiles already offers shippedCopy, which returns the bytes or nullopt, and SettingsFile.h offers readSettings for a byte view, so no new parsing is needed. I put the two together in a small helper, shippedSettings. I prefer this to calling loadSettingsFile on a path built from programFolder_, because shippedCopy already distinguishes a copy that is absent from one that cannot be read.

The condition for the fallback is that settingsPath() still does not exist after both existing steps. I could instead record whether seed threw, but that is the wrong question: seeding may fail while the user already has a file, and then that file must win. Checking for the file also leaves the successful case alone, since a seeded file exists by then. If a game.ini is there but cannot be read, the behaviour stays as the comment in loadSettings describes it: the error is reported and the defaults apply.

A portable folder must not take part in this. There settingsPath() points into the program folder, so the shipped copy and the player's file would be the same thing, and a missing one means the defaults. The helper returns nothing unless userFiles.installed() is true. An installed copy that ships no game.ini gets nullopt from shippedCopy and also keeps the defaults, as it does now.

The number of error boxes should not grow. Shipping an unreadable file makes both seed and shippedCopy throw, and the player has by then been told that the seeding failed. The helper therefore catches platform::Error and returns an empty optional, which leads to the defaults. I keep loadSettingsFile running before the fallback, so any error it reports today for an unreachable path is still reported.

For the close, writing the session's settings straight into a new file would preserve the values, but comments and other sections of the shipped file would be missing. Seeding once more just before saveSettingsFile solves both, because the save rewrites keys in place in a file that exists. It also makes the user's settings folder if it is missing. A failure of this second attempt is swallowed: the save follows regardless and throws its own error when it cannot write. Letting the seeding error escape instead would skip a save that might still work, for instance when only the shipped file is unreadable.

This has one side effect outside a failed start. If the user deletes game.ini, or its folder, while an installed copy is running, the close now starts from the shipped text and then sets the fifteen keys from the session. The values are the session's, as before; only the surrounding text differs. When the file is present, seeding has nothing to copy. The file name now serves the path, both seeding calls and the shipped read, so I give it one constant.

A test should use a program folder with the installed marker and a game.ini holding SoundOpen=0, and block the user's settings folder by putting a regular file where it belongs. It should expect soundEffects to be false after the start, with the seeding error reported. A second case removes the obstacle before the close and checks that the user's game.ini exists, keeps a comment from the shipped file and still reads SoundOpen=0. A portable folder without a game.ini should go on giving the defaults.

@@ -3,6 +3,7 @@
 #include "solo/Bricksolo.h"
 
 #include "platform/core/Application.h"
+#include "platform/core/Error.h"
 #include "platform/core/Folders.h"
 #include "platform/core/MessageBox.h"
 #include "platform/timer/Timer.h"
@@ -17,14 +18,44 @@
 
 #include <QAction>
 #include <QEvent>
+#include <QFile>
 #include <QMenu>
 #include <QPixmap>
+#include <optional>
 #include <utility>
 #include <vector>
 
 namespace solo {
 
 namespace {
+
+constexpr QLatin1String SettingsFileName("game.ini");
+
+// The settings in the game.ini an installed copy ships, read where it lies. Empty for a portable
+// folder (its game.ini is the player's own) and when none is shipped or it cannot be read.
+std::optional<SoloSettings> shippedSettings(const platform::UserFiles& userFiles)
+{
+    if (!userFiles.installed())
+        return std::nullopt;
+    try {
+        if (const std::optional<QByteArray> ini = userFiles.shippedCopy(SettingsFileName))
+            return readSettings(*ini);
+    } catch (const platform::Error&) {
+        // The seeding that failed before this has been reported; the defaults remain.
+    }
+    return std::nullopt;
+}
+
+// Seeds the user's game.ini once more before a save, for a start that could not. Silent: the
+// save that follows reports what it cannot write.
+void seedSettingsAgain(const platform::UserFiles& userFiles)
+{
+    try {
+        userFiles.seed(platform::UserFileKind::Settings, SettingsFileName);
+    } catch (const platform::Error&) {
+        // The save may still work, for example when only the shipped file is unreadable.
+    }
+}
 
 // Shows the watched object's events to a function; they go on to the object as before.
 class EventWatch : public QObject {
@@ -249,7 +280,7 @@
 QString Bricksolo::settingsPath() const
 {
     // In the program folder, or in the user's settings folder for an installed copy.
-    return userFiles_.folder(platform::UserFileKind::Settings) + QStringLiteral("game.ini");
+    return userFiles_.folder(platform::UserFileKind::Settings) + SettingsFileName;
 }
 
 void Bricksolo::loadSettings()
@@ -258,8 +289,14 @@
     SoloSettings read;
     // An installed copy first gives a user without a game.ini the one it ships, if any.
     platform::reportErrors(
-        [this] { userFiles_.seed(platform::UserFileKind::Settings, QStringLiteral("game.ini")); });
+        [this] { userFiles_.seed(platform::UserFileKind::Settings, SettingsFileName); });
     platform::reportErrors([&] { read = loadSettingsFile(settingsPath()); });
+    // Still no file: none is shipped, or it could not be copied (a full disk, a folder that
+    // cannot be made), which is reported above. What is shipped applies all the same.
+    if (!QFile::exists(settingsPath())) {
+        if (const std::optional<SoloSettings> shipped = shippedSettings(userFiles_))
+            read = *shipped;
+    }
     look_.applySettings(read);
     music_.applySettings(read);
     playOptions_.applySettings(read);
@@ -285,6 +322,9 @@
 void Bricksolo::saveSettings()
 {
     look_.setOuterSize(window_->frameGeometry().size());
+    // A user still without a game.ini gets the shipped one first, so that the save keeps its
+    // comments and other sections.
+    seedSettingsAgain(userFiles_);
     saveSettingsFile(settingsPath(), settings());
 }
 
